A 16-byte XMM move to or from memory (opcodes 0F 6F and 0F 7F) that carries an F3h prefix as well as 66h is MOVDQU on a real processor, yet today it raises #GP(0) when the address is not a multiple of 16. It should accept any alignment, and a store that faults on a second page should leave memory unmodified. Plain MOVDQA must keep its alignment fault.

Both the load path in `xmm_read_W` and the store path in `MOVDQA_WdqVdq` test the low four bits of the linear address and call `exception(13, 0, false)` if any is set. Neither looks at `repeat_prefix`. That is right for MOVDQA, but when F3h accompanies 66h, F3h takes precedence and the instruction is MOVDQU, whose only difference is that its memory operand may sit anywhere. The decoded instruction already records the prefix as 0, F2h or F3h, so the handlers can tell the two apart without a new handler or table entry.

I make the alignment test conditional on `repeat_prefix` not being 0xF3, in both directions. F2h is not MOVDQU, so it keeps the present behaviour. Take a segment base of 0 and an effective address of 0x1004. The low bits are 4, so a load or store raises #GP(0) today with or without F3h. With the new condition, the F3h load goes on to read qwords at 0x1004 and 0x100C, while the instruction without F3h still faults. At 0x1000 the test passes in both versions, and register operands return before it is reached.

The store needs more care than the load. The existing comment relies on an aligned operand lying in one page, so that no fault can come between the two halves. That no longer holds for MOVDQU. At 0x1FF8 the first half fills 0x1FF8 to 0x1FFF and the second starts at 0x2000. If the second page is not writable, simply dropping the alignment test would store eight bytes and then fault. Writing the high half first only moves the problem to the first page.

So when the page offset is above 0xFF0, I first call `read_RMW_virtual_byte` on the last byte, here 0x2007. The matching RMW write takes no address, so this read has to settle the translation, and it probably checks write permission; that is worth confirming. A fault on the second page then comes before any byte is stored, and a fault on the first page stops the low write before the high one. An offset of exactly 0xFF0 ends at 0xFFF and needs no probe, so MOVDQA never takes this path. I prefer this to calling `dtranslate_linear` directly, because that would mean repeating the privilege and access-kind arguments here. The costs are one extra byte read on a page-crossing store, which a debugger may see as a data access, and that the second page's fault is reported first if both pages are missing.

Tests should pin down unaligned loads and stores with both prefixes, #GP(0) for the same addresses without F3h, and a store at 0x1FF8 with the page at 0x2000 read-only, which must raise a page fault and leave 0x1FF8 to 0x1FFF intact. It still has to be checked that the decoder passes the 66h and F3h combination to these handlers and runs it once rather than as a repeated instruction. A disassembly listing probably still shows the name MOVDQA, since the name comes from the opcode table.

@@ -35,16 +35,18 @@
     if (cr0_ts) exception(7, 0, false);
 }
 
-// A 16-byte memory operand must be aligned on 16 bytes, in any mode: #GP(0) otherwise
-// (Vol. 2B, MOVDQA). The whole operand is checked against the segment before the
-// first half moves.
+// A 16-byte memory operand of MOVDQA must be aligned on 16 bytes, in any mode: #GP(0)
+// otherwise (Vol. 2B, MOVDQA). An F3h prefix takes precedence over 66h and makes the
+// instruction MOVDQU, which accepts any alignment (Vol. 2B, MOVDQU). The whole operand
+// is checked against the segment before the first half moves.
 void CCpu::xmm_read_W(instruction_t* i, uint8_t* out) {
     if (i->mod == 0xC0) {
         std::memcpy(out, xmm[i->rm], 16);
         return;
     }
     segment_reg_t* seg = &sregs[i->segment_index];
-    if ((seg->cache.base + i->effective_address) & 15) exception(13, 0, false);
+    const uint32_t linear = seg->cache.base + i->effective_address;
+    if (i->repeat_prefix != 0xF3 && (linear & 15)) exception(13, 0, false);
     read_virtual_checks(seg, i->effective_address, 16);
     const uint64_t low = read_virtual_qword(i->segment_index, i->effective_address);
     const uint64_t high = read_virtual_qword(i->segment_index, i->effective_address + 8);
@@ -76,9 +78,17 @@
         return;
     }
     segment_reg_t* seg = &sregs[i->segment_index];
-    if ((seg->cache.base + i->effective_address) & 15) exception(13, 0, false);
+    const uint32_t linear = seg->cache.base + i->effective_address;
+    // With F3h this is MOVDQU, as in xmm_read_W: any alignment will do.
+    if (i->repeat_prefix != 0xF3 && (linear & 15)) exception(13, 0, false);
+    write_virtual_checks(seg, i->effective_address, 16);
     // An aligned 16-byte operand lies in one page: no fault can come between the halves.
-    write_virtual_checks(seg, i->effective_address, 16);
+    // An unaligned one may run into the next page: its last byte is first read with the
+    // intent to write, so that a fault there comes before the first half is stored.
+    if ((linear & 0xFFF) > 0xFF0) {
+        uint8_t last;
+        read_RMW_virtual_byte(i->segment_index, i->effective_address + 15, &last);
+    }
     write_virtual_qword(i->segment_index, i->effective_address, low_qword(value));
     write_virtual_qword(i->segment_index, i->effective_address + 8, high_qword(value));
 }
